The trace output that the core runtime tests use to collect lines spells each channel name twice: once where it opens the channels and once where it sorts incoming lines. If the two spellings drift apart, lines are lost without any error. Each channel name should be stated once in that class, so that opening and sorting agree, while the collected lines stay the same.

The text overload of `trace` decides where a line goes by comparing the channel name with string literals. Five names lead to `texts`, two interpreter names lead to `scriptTexts`, and `KLY_StateMachine_Interpreter_StateChanged` leads to `stateTexts`. `open` then repeats all eight literals to set the masks. Nothing ties the two sets together. A name that is only in `open` produces records that match no branch and vanish. A name that is only in `trace` waits for lines from a channel whose mask this class never sets. The compiler notices neither, because a misspelt literal is still a valid string, and `setChannelMask` by name only affects registered channels whose name matches exactly.

I want the names to be constants of the class that both functions read. The five core channels share one mask and one destination, so they belong in an array, `CoreChannels`: `open` loops over it and `trace` searches it with `std::find`. The other three names have their own masks, and the script lines also get a name prefix, so single constants fit them better. A table that pairs every name with a mask and a destination vector would also work, but it needs a record type and a special case for the prefix, which is too much for eight names. The file already relies on `std::filesystem`, so it is built as C++17 or later, and `static constexpr` members can be defined inside the class without a separate definition.

The three branches also repeat the same null check on `getUTF8()`. Since I am rewriting their conditions and pushes anyway, I take the text into a local `line` once and let each branch push that. The cost is that the text is now copied even for a record whose channel matches no branch. That is acceptable in a test output, and the copy still happens under the same lock as before.

Two inputs show that the behaviour holds. A record on `KLY_CoreRuntime_Init` with the text "ready" matches the second comparison today and puts "ready" into `texts`; with the array, `std::find` stops at the second element and the same string is pushed. A record on `KLY_ActionInterpreter` with the text "bad" gives "KLY_ActionInterpreter bad" in `scriptTexts` both ways. A null text still becomes an empty string. The search compares each `char const*` element with a `std::string`, so it compares characters and not addresses. That matters because the plug-in has its own channel objects, whose name pointers probably differ from ours.

The masks and the order of the `setChannelMask` calls must not change: info and error for the core channels, debug for the interpreter trace, warning and error for the interpreter, info for state changes. No new test is needed, because the tests that compare collected lines, script operations and state changes already depend on this sorting, and a wrong constant should show up there as missing lines.

@@ -58,30 +58,38 @@
         }();
         return *lines;
     }
+    // The channels that open() opens and trace() sorts: the core's go to
+    // texts, the interpreter's two to scriptTexts, the state changes to
+    // stateTexts.
+    static constexpr char const* CoreChannels[] = {"KLY_CoreRuntime", "KLY_CoreRuntime_Init", "KLY_CoreRuntime_Event",
+                                                   "KLY_StateMachine_Interpreter",
+                                                   "KLY_CoreRuntime_PopupStackManager"};
+    static constexpr char const* ScriptTraceChannel = "KLY_ActionInterpreter_Trace";
+    static constexpr char const* ScriptChannel = "KLY_ActionInterpreter";
+    static constexpr char const* StateChannel = "KLY_StateMachine_Interpreter_StateChanged";
+
     void trace(kly::tracing::TraceChannel const& channel, unsigned, kly::container::String const& text) override
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::string name = channel.getName();
-        if (name == "KLY_CoreRuntime" || name == "KLY_CoreRuntime_Init" || name == "KLY_CoreRuntime_Event" ||
-            name == "KLY_StateMachine_Interpreter" || name == "KLY_CoreRuntime_PopupStackManager")
-            texts.push_back(text.getUTF8() != nullptr ? text.getUTF8() : "");
-        else if (name == "KLY_ActionInterpreter_Trace" || name == "KLY_ActionInterpreter")
-            scriptTexts.push_back(name + " " + (text.getUTF8() != nullptr ? text.getUTF8() : ""));
-        else if (name == "KLY_StateMachine_Interpreter_StateChanged")
-            stateTexts.push_back(text.getUTF8() != nullptr ? text.getUTF8() : "");
+        std::string const name = channel.getName();
+        std::string const line = text.getUTF8() != nullptr ? text.getUTF8() : "";
+        if (std::find(std::begin(CoreChannels), std::end(CoreChannels), name) != std::end(CoreChannels))
+            texts.push_back(line);
+        else if (name == ScriptTraceChannel || name == ScriptChannel)
+            scriptTexts.push_back(name + " " + line);
+        else if (name == StateChannel)
+            stateTexts.push_back(line);
     }
     void trace(kly::tracing::TraceChannel const&, unsigned, kly::tracing::TraceData&) override {}
     static void open()
     {
-        for (char const* n : {"KLY_CoreRuntime", "KLY_CoreRuntime_Init", "KLY_CoreRuntime_Event",
-                              "KLY_StateMachine_Interpreter", "KLY_CoreRuntime_PopupStackManager"})
+        for (char const* n : CoreChannels)
             kly::tracing::TraceServer::setChannelMask(n, kly::tracing::TraceLevelInfo | kly::tracing::TraceLevelError);
         // The interpreter: every operation it runs, and its warnings and errors.
-        kly::tracing::TraceServer::setChannelMask("KLY_ActionInterpreter_Trace", kly::tracing::TraceLevelDebug);
-        kly::tracing::TraceServer::setChannelMask("KLY_ActionInterpreter",
+        kly::tracing::TraceServer::setChannelMask(ScriptTraceChannel, kly::tracing::TraceLevelDebug);
+        kly::tracing::TraceServer::setChannelMask(ScriptChannel,
                                                   kly::tracing::TraceLevelWarning | kly::tracing::TraceLevelError);
-        kly::tracing::TraceServer::setChannelMask("KLY_StateMachine_Interpreter_StateChanged",
-                                                  kly::tracing::TraceLevelInfo);
+        kly::tracing::TraceServer::setChannelMask(StateChannel, kly::tracing::TraceLevelInfo);
     }
     std::vector<std::string> take()
     {
